When something goes wrong in warming, part of the story gets lost. A warmer that throws while being told which generations are alive keeps the warmers after it from hearing it, on every GC pass. When several warmers fail on a new searcher, only one failure surfaces, without its generation. A refused GC thread is reported without the system's reason.

Let the remaining warmers be told even if one throws, and make these failures readable in the log. What callers get back, whether error or exception, should stay as it is, including the spawn error's text.

The most serious gap is in the GC pass. `WarmingStateInner::gc_maybe` loops over `pruned_warmers()` and calls `release_generations(live)` on each with nothing around the call, so the first exception leaves the loop. Every warmer after the thrower is skipped. Because the old ids then stay, the next pass starts from the beginning and stops at the same warmer again. One warmer that throws persistently therefore keeps healthy ones from dropping the state of dead generations, and that state can pile up for as long as the thrower lives.

Take three live warmers A, B and C, warmed ids 0 and 1, and only generation 1 still alive. B throws a `std::runtime_error` with the text "disk gone". Under the present lines A receives the list with generation 1, B throws, and C is not called. On the next pass the same thing happens. With the new loop A, B and C are each called, B's exception is kept in `first_failure`, and it is rethrown once the loop is done. C hears about generation 1 on the first pass.

I keep the rethrow rather than swallowing the exception inside the loop. `WarmingState::gc_maybe` runs the same pass on the caller's thread, and its comment promises that a warmer's exception reaches the caller. An exception can only carry one failure, so the first one stays the one that is thrown, exactly as now, and any further ones in the same pass go to the log. The comment on that function has to say so, because "instead of the log" would otherwise be false for the second thrower.

The rethrow sits before the assignment to `warmed_generation_ids_`, so a failed pass still leaves the old ids in place and the next pass tries again. That means A and C are called again with the current live list although they already succeeded. I considered remembering which warmers still owe a release, but that needs state that would have to live in the class, and `release_generations` is described as discarding everything not in the list, so repeating it should be harmless.

The second gap is in warming itself. The lambda given to `executor.map` passes a warmer's error straight up with `KX_TRY`. On a pool, `Executor::map` runs every task but returns only the first error received, and for thrown exceptions the pool's scope likewise rethrows only the first. If two warmers fail on the same searcher, the other failure vanishes, and the one that does come back need not mention which generation it was about.

I handle this where the failure happens, in a small function that runs one warmer, logs a failure with the generation id and then lets it go on unchanged. For generation 7 with one warmer returning an `InvalidArgument` and another a `SystemError` on a pool, today the caller gets one of the two and the other leaves no trace here. Afterwards the caller still gets one of them, and the log has two lines beginning "Failed to warm searcher generation 7: ", each followed by that error's display text.

Collecting the errors after `map` returns is the obvious alternative, but by then the others are already gone, and merging them into one returned error would alter a text that reaches clients. The cost of my choice is that the returned error is also logged, so it may appear twice if the caller logs it too. I accept that, because the logged line adds the generation. On a single thread the executor still stops at the first error, so there is just one line in that case.

Exceptions from `warm_searcher` need the same care. The new function catches them, logs "Panic while warming searcher generation 7" with the exception's text, and uses a bare `throw;` so that the original object, with its type, carries on. I do not turn them into a `KestrixError`: that would change what callers receive, and it is a separate decision.

The third gap is the spawn of the GC thread. The handler catches `std::system_error` without even naming it and returns "Failed to spawn warmer GC thread", so the operating system's reason is dropped. Putting the reason into the returned text is tempting, but the header documents that exact text and error texts are treated as external behaviour. I therefore log the reason and return the same `SystemError` as before.

Several places now have to describe an exception whose type is not known, and the GC loop already does this with two handlers: one quotes `e.what()`, the other prints "Any { .. }". I move those two into one function that rethrows the exception being handled and logs it after a given context. It must only be called from inside a handler, since a bare `throw;` with nothing being handled ends the process, and its comment says so. For the GC loop the context is "Panic in Warmer GC", so the resulting message is the same as today.

One thing deliberately does not change: a warmer that keeps throwing is logged again on each pass of the GC thread, and two such warmers now give two lines per pass. Suppressing repeats would need a memory of past failures, and it could hide a warmer that starts failing for a different reason. Except in the GC loop's own handler, logging happens with the state's mutex held in these places, which is acceptable for a path that runs only on failure.

A test should register a throwing warmer ahead of a recording one, let a warmed generation die, and call `gc_maybe()` directly. It should expect the exception, see that the recording warmer got the live list, and see it called again on a second pass because the ids were kept. With two throwing warmers, the first one's exception should be the one that arrives. For warming, a failing warmer's error should come back with its variant and text intact, both with a single warmer and on a pool.

@@ -21,6 +21,36 @@
 
 constexpr std::string_view LOG_TARGET = "kestrix::reader::warming";
 constexpr std::string_view WARMING_THREAD_PREFIX = "kestrix-warm-";
+
+// Logs the exception being handled after the context. Only to be called from a catch block: it
+// rethrows the exception to find out what it is.
+void log_current_exception(std::string_view context) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    KX_ERROR(LOG_TARGET, "{} {}", context, kx::quote(e.what()));
+  } catch (...) {
+    KX_ERROR(LOG_TARGET, "{} {}", context, "Any { .. }");
+  }
+}
+
+// Runs one warmer on the searcher. The executor hands back a single failure, which need not say
+// what generation it is about, so each one is logged here before it goes on unchanged.
+KestrixResult<bool> warm_searcher_logged(Warmer& warmer, const core::Searcher& searcher) {
+  const std::string generation_id = std::to_string(searcher.generation().generation_id());
+  try {
+    KestrixResult<void> warmed = warmer.warm_searcher(searcher);
+    if (warmed.is_err()) {
+      KX_ERROR(LOG_TARGET, "Failed to warm searcher generation {}: {}", generation_id,
+               warmed.error().to_string());
+      return kx::Err(std::move(warmed).error());
+    }
+  } catch (...) {
+    log_current_exception("Panic while warming searcher generation " + generation_id);
+    throw;
+  }
+  return true;
+}
 
 // The strong reference taken from weak lasts for one turn of the loop, so the state is not kept
 // alive during the wait.
@@ -43,10 +73,8 @@
     try {
       kx::MutexLock lock(shared->mutex);
       shared->inner.gc_maybe();
-    } catch (const std::exception& e) {
-      KX_ERROR(LOG_TARGET, "Panic in Warmer GC {}", kx::quote(e.what()));
     } catch (...) {
-      KX_ERROR(LOG_TARGET, "Panic in Warmer GC {}", "Any { .. }");
+      log_current_exception("Panic in Warmer GC");
     }
   }
 }
@@ -74,6 +102,8 @@
     gc_thread_.emplace(kx::spawn_named_stoppable(
         "kestrix-warm-gc", [weak](std::stop_token token) { gc_loop(weak, token); }));
   } catch (const std::system_error&) {
+    // The returned text is fixed and may reach clients; the system's reason goes to the log.
+    log_current_exception("Failed to spawn warmer GC thread");
     return kx::Err(KestrixError::SystemError{"Failed to spawn warmer GC thread"});
   }
   return {};
@@ -94,9 +124,8 @@
     KX_TRY(executor, core::Executor::multi_thread(num_threads, WARMING_THREAD_PREFIX));
   }
   KX_TRY(executor.map(
-      [&searcher](const std::shared_ptr<Warmer>& warmer) -> KestrixResult<bool> {
-        KX_TRY(warmer->warm_searcher(searcher));
-        return true;
+      [&searcher](const std::shared_ptr<Warmer>& warmer) {
+        return warm_searcher_logged(*warmer, searcher);
       },
       warmers));
   return {};
@@ -118,10 +147,22 @@
     }
   }
   if (all_alive) return;
+  std::exception_ptr first_failure;
   for (const std::shared_ptr<Warmer>& warmer : pruned_warmers()) {
-    warmer->release_generations(live);
-  }
-  // Not reached if a warmer throws: the old ids stay, and the next pass calls the warmers again.
+    // A warmer that throws does not keep the ones after it from learning what is alive. Only one
+    // exception can leave this function: the first does, any further one is logged.
+    try {
+      warmer->release_generations(live);
+    } catch (...) {
+      if (first_failure == nullptr) {
+        first_failure = std::current_exception();
+      } else {
+        log_current_exception("Panic in Warmer GC");
+      }
+    }
+  }
+  // If a warmer threw, the old ids stay, and the next pass calls all the warmers again.
+  if (first_failure != nullptr) std::rethrow_exception(first_failure);
   warmed_generation_ids_ = std::move(live_ids);
 }
 
@@ -149,8 +190,9 @@
   return shared_->inner.warm_new_searcher_generation(searcher, shared_);
 }
 
-// Runs the same pass as the GC thread, but on the caller's thread, where a warmer's exception
-// reaches the caller instead of the log.
+// Runs the same pass as the GC thread, but on the caller's thread, where the first exception
+// thrown by a warmer reaches the caller instead of the log. It does so once every live warmer has
+// been called; exceptions of further warmers in the same pass are logged.
 void WarmingState::gc_maybe() const {
   kx::MutexLock lock(shared_->mutex);
   shared_->inner.gc_maybe();
